When someone opens a file that is not a database, the error passes on only what the database reported. It does not say what the file is, although two mistakes are easy to make: opening a journal that is still compressed, and picking the `-wal` or `-journal` file instead of the journal beside it. For gzip, zstd, xz, bzip2 and zip files, and for write-ahead logs and rollback journals, the error should also say what the file is and what to do, naming the journal to open where it is there. The present text should stay as the beginning of the message.

`ExplainedError` turns an `SQLite::Exception` into the line that the user reads. It makes only one distinction at present: any code other than `SQLITE_INTERRUPT` goes to `ExplainReading` with the path and the exception, and the result is the whole message. `SQLITE_NOTADB` takes that route like every other code, so the user learns at most what SQLite knows, namely that the file does not have the header of a database.

That is little help in the cases where this code is most likely. A journal that somebody has archived or sent around is often compressed, and a file chooser shows `run.kzj-wal` right next to `run.kzj`. In both cases the user has the right data within reach and needs one more step. A bare statement that the file is no database sounds more like lost data.

The first bytes settle the question cheaply. The compressed formats have well-known signatures: gzip begins with 1f 8b, zstd with 28 b5 2f fd, xz with fd followed by `7zXZ`, bzip2 with `BZh` and zip with `PK` followed by 03 04. SQLite's own companions are marked as well. A rollback journal begins with eight fixed bytes, and a write-ahead log with 37 7f 06 and a fourth byte, 82 or 83, which tells the byte order of its checksums. Comparing three bytes of the log covers both variants.

I look at the content and not at the name. A name such as `run.kzj.gz` is only a hint, and a download may well have lost its extension, whereas the signature stays with the data. The name matters only once the content has shown that the file is a companion, because then the name of the journal can be derived from it.

The moment of looking matters more than the looking itself. Checking the signature before the database opens the file would mean opening and closing it separately on each call, and closing a descriptor releases the POSIX locks that this process holds on the same file. If the process happens to write that journal, this would take the writer's locks away. So I look only after `SQLITE_NOTADB`: a file without a valid database header cannot be a journal that a connection of this process is writing. I state that as a requirement on `HintAtContents`, so that nobody calls it earlier later on.

The hint is appended to the text from `ExplainReading` and does not replace it. Whoever compares the beginning of the message still finds it, and the hint stands in brackets, the form that the message about a damaged file in the same function already uses. If no signature matches, `HintAtContents` returns an empty string, and the message is exactly the present one. Other error codes do not reach the hint at all, and the two messages for `SQLITE_INTERRUPT` stay as they are.

Take a `run.kzj.gz` whose first bytes are 1f 8b 08. SQLite refuses it with `SQLITE_NOTADB`, and the present line returns just `ExplainReading(m_path, error)`. With the new lines the same text is followed by " (it is packed with gzip; unpack it first)". The bytes after the signature play no part, so it does not matter which compression level or header flags the file has.

Now take `run.kzj-wal`, opened by mistake while `run.kzj` lies beside it with some content. Today this gives the same general text as any other file that is no database. With the change, the bytes 37 7f 06 identify a log, `JournalOfCompanion` cuts the four characters of `-wal` off the path, finds a file that is not empty, and the message ends in " (it is a write-ahead log; open run.kzj instead)".

The companion may also stand alone or have been renamed. Then there is no sensible path to offer, and naming a file that does not exist would send the user in the wrong direction. `JournalOfCompanion` therefore returns an empty string if the path does not end as that kind of companion should, if the remaining path is something other than a file, or if the file there is missing or empty. The hint then only advises opening the journal that the companion belongs to. A path such as `runs/-wal` leaves `runs/`, which is a folder, and the check of the kind rules it out.

Short files need no special treatment. `BeginningOf` starts from an array of zeros and reads as much as there is, so a file of one byte leaves the remaining bytes zero. None of the signatures consists of zeros at its end, so padding cannot complete a match. A file that can no longer be opened yields only zeros as well, and the message stays the general one.

`HasRollbackJournalOfItsSize` already reads the beginning of a file in just this way, with a zeroed array and a temporary `std::ifstream`. I would rather share that than write it a second time, so `BeginningOf` is a small template over the number of bytes, and this function asks it for `kRollbackHeaderBytes` of the `-journal` file. It gets the same array as before, zeros included where the file is missing or short, so its comparison with the size of the journal gives the same answer.

I keep two tables, because the two groups call for different advice: one names the program to unpack with, the other an ending and a description. The `-shm` file is left out on purpose. It begins with a version number in the byte order of the machine and not with a signature, so recognising it would be more of a guess than the others. Tar archives are left out too, since their mark does not stand at the beginning of the file.

One thing still has to be checked: the hint depends on the `SQLITE_NOTADB` exception reaching `ExplainedError`. The check of the schema probably lets database errors pass, since errors of other kinds from the first look at a file are told apart by their codes too. If it turned this code into an `Error` of its own, the hint would not appear, and a test with a real gzip file would reveal that at once.

A test should write a small file for each signature and expect the matching hint at the end of the error. For the companions it should cover the journal being present, missing and empty, and a log whose name does not end in `-wal`. Two more cases guard what must not change: a file of plain text gets no hint, and a short file of a single byte 1f is not taken for gzip. The repair of a journal with a hot rollback journal deserves a run as well, because its header is now read through the shared function.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "journalfile.h"
 #include "journalmaker.h"
@@ -31,6 +32,35 @@
 constexpr std::size_t kRollbackHeaderBytes = 28;
 constexpr std::size_t kRollbackPagesPosition = 16;
 constexpr std::size_t kRollbackPageSizePosition = 24;
+
+/// A journal that somebody has compressed, by the first bytes of the file.
+struct Packing {
+    std::string_view beginning;
+    const char* program;
+};
+
+constexpr Packing kPackings[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\xfd" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+};
+
+/// A file that the database keeps beside a journal, by its first bytes.
+struct CompanionKind {
+    std::string_view beginning;
+    std::string_view ending;  // of its name, after that of the journal
+    const char* description;
+};
+
+constexpr CompanionKind kCompanionKinds[] = {
+    // The fourth byte of a log tells the byte order of its checksums.
+    {"\x37\x7f\x06", "-wal", "a write-ahead log"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "-journal", "a rollback journal"},
+};
+
+constexpr std::size_t kLongestBeginning = 8;
 
 long long SizeOf(const std::string& path) {
     struct stat facts = {};
@@ -61,6 +91,14 @@
                             .append(kind));
 }
 
+/// The first bytes of the file, and zeros where it has no more.
+template <std::size_t Size>
+std::array<char, Size> BeginningOf(const std::string& path) {
+    std::array<char, Size> bytes{};
+    std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+    return bytes;
+}
+
 std::uint32_t BigEndianAt(const std::array<char, kRollbackHeaderBytes>& bytes,
                           std::size_t position) {
     std::uint32_t number = 0;
@@ -72,8 +110,7 @@
 /// Whether the rollback journal was made for a file of the size of `path`. If it was not, rolling
 /// it back cuts the file off, which only helps the file that it was made for.
 bool HasRollbackJournalOfItsSize(const std::string& path) {
-    std::array<char, kRollbackHeaderBytes> header{};
-    std::ifstream(path + "-journal", std::ios::binary).read(header.data(), header.size());
+    const auto header = BeginningOf<kRollbackHeaderBytes>(path + "-journal");
     return SizeOf(path) == static_cast<long long>(BigEndianAt(header, kRollbackPagesPosition)) *
                                BigEndianAt(header, kRollbackPageSizePosition);
 }
@@ -141,6 +178,40 @@
 bool MayNeedToWrite(const SQLite::Exception& error) {
     const int code = error.getErrorCode();
     return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+bool BeginsWith(const std::array<char, kLongestBeginning>& bytes, std::string_view beginning) {
+    return std::string_view(bytes.data(), bytes.size()).substr(0, beginning.size()) == beginning;
+}
+
+/// The file that the companion at `path` stands beside, by its name. Empty where there is none, or
+/// nothing in it.
+std::string JournalOfCompanion(const std::string& path, std::string_view ending) {
+    if (path.size() <= ending.size()) return {};
+    const std::size_t length = path.size() - ending.size();
+    if (path.compare(length, ending.size(), ending) != 0) return {};
+    const std::string journal = path.substr(0, length);
+    return KindUnlessFile(journal).empty() && SizeOf(journal) > 0 ? journal : std::string();
+}
+
+/// What the file is instead of a database, and what to do then, to be put after a message. Empty
+/// where its first bytes do not tell. REQUIRES: the database has found that the file is none, since
+/// reading it here releases the locks that the process holds on it.
+std::string HintAtContents(const std::string& path) {
+    const auto bytes = BeginningOf<kLongestBeginning>(path);
+    for (const Packing& packing : kPackings)
+        if (BeginsWith(bytes, packing.beginning))
+            return std::string(" (it is packed with ")
+                .append(packing.program)
+                .append("; unpack it first)");
+    for (const CompanionKind& kind : kCompanionKinds) {
+        if (!BeginsWith(bytes, kind.beginning)) continue;
+        const std::string journal = JournalOfCompanion(path, kind.ending);
+        const std::string hint = std::string(" (it is ").append(kind.description);
+        if (journal.empty()) return hint + "; open the journal that it belongs to)";
+        return hint + "; open " + journal + " instead)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -250,7 +321,10 @@
 }
 
 Error ReadableDatabase::ExplainedError(const SQLite::Exception& error) const {
-    if (error.getErrorCode() != SQLITE_INTERRUPT) return Error(ExplainReading(m_path, error));
+    const int code = error.getErrorCode();
+    if (code == SQLITE_NOTADB)
+        return Error(ExplainReading(m_path, error) + HintAtContents(m_path));
+    if (code != SQLITE_INTERRUPT) return Error(ExplainReading(m_path, error));
     if (m_steps.IsStopped()) return Error("cannot read " + m_path + ": stopped");
     return Error("cannot read " + m_path + ": it is damaged (reading it does not come to an end)");
 }
